A motion that has been asked to stop should always finish leaving. Today, a looping motion with a loop delay forgets the stop if it reaches its end during the exit delay, or if it is stopped while waiting between loops with an exit delay still to run: it goes back to playing. A non-looping motion that runs out in the step that finishes its exit delay is ended and then still fades. Wanted: a stopped motion keeps its normal loop pauses, proceeds to its fade when the exit delay is over, and ends once if it runs out first.

UpdateExitDelay lets a stopped motion play on by calling UpdatePlay, then adds dt to m_exitDelayTimer and compares it with m_exitDelay. The trouble is that UpdatePlay does two jobs. It moves m_time, and it also picks the phase that follows when the time passes the duration. The second job is right for a motion in STATE_PLAY, but it is wrong for one that is already on its way out.

The serious case is a looping motion with a loop delay. When the time passes the end, UpdatePlay sets m_state to STATE_LOOP_DELAY. If the exit delay is not over yet, UpdateExitDelay returns false straight after that, and the state it leaves behind is the loop delay. Nothing records that a stop was pending. When the loop delay is over, UpdateLoopDelay sets STATE_PLAY and the motion carries on as if it had never been stopped.

Take a duration of 2, a loop delay of 0.5, an exit delay of 1, a rate of 1 and a dt of 0.25, with the motion stopped at time 1.875. The first step moves the time to 2.125 and m_exitDelayTimer to 0.25, and leaves the state at STATE_LOOP_DELAY. The loop timer then reads 0.25, 0.5 and 0.75. On that third step the time wraps to 0.125 and the state becomes STATE_PLAY. The fade never comes unless the owner stops the motion again.

A stop that arrives between two loops fails even more directly. The time is already past the end then, so the UpdatePlay call in the first exit step finds it there again, resets m_loopDelayTimer to 0 and returns to STATE_LOOP_DELAY. The stop is lost at once if any exit delay remains, and the pause starts over as well.

The non-looping case has the same cause with a milder result. UpdatePlay calls MarkEnded when the motion runs out, and the comment beside it promises an end without an exit delay or a fade. If the exit delay finishes in that very step, however, UpdateExitDelay goes on to set STATE_TRANSITION_OUT. A motion that has just been ended is then fading, and at the end of the fade it is probably marked as ended a second time.

The smallest repair would be to call UpdatePlay as before and put m_state back to STATE_EXIT_DELAY afterwards. I reject it because UpdateExitDelay would have to guess from the state what UpdatePlay had done and undo part of it. It would also still advance the time during a pause and restart the loop timer on every step. Separating the movement of the time from the choice of the next phase removes the cause instead.

So a file-local function, AdvanceTime, moves the time and reports one of three outcomes: the time is still inside the motion, a non-looping motion has run out, or a looping one has passed its end. It takes the motion, the time step and references to the two times, so the class declaration in the header stays as it is. UpdatePlay keeps its current results and turns those outcomes into phases, while UpdateExitDelay reads the same outcomes and never leaves for the loop delay or play.

I also have to decide what a stopped motion does when it reaches its end with a loop delay. Wrapping at once would be shorter, but the motion would lose the pause it is set up to have and visibly start over early. I prefer to let the pause run inside the exit delay, which fits the idea that the motion simply plays on while that delay counts. Both timers then advance side by side, and the exit delay alone decides when the fade starts.

No new member is needed to know that such a pause is running. A looping motion with a loop delay above 0 leaves m_time past the duration exactly while it waits, because the wrap only happens when the delay is over. A second helper, IsBetweenLoops, tests that condition. BeginExit leaves m_loopDelayTimer alone, so a stop in the middle of a pause continues that pause with the time it has already waited.

UpdateLoopDelay can then serve both phases, provided that it no longer sets STATE_PLAY itself. It already returns whether the delay is over, so Update uses that result to resume play in STATE_LOOP_DELAY, and the exit phase ignores it. The strict comparison stays, so a delay of 0.5 with a dt of 0.25 still takes three calls.

With the same numbers, the first step now leaves the time at 2.125 and the state at STATE_EXIT_DELAY. On the fourth step the loop timer reaches 0.75, so the time wraps to 0.125, and the exit timer reaches 1. Because 1 is not greater than 1, the fade starts in that same step with a timer of 0.25. For a non-looping motion of duration 2 stopped at 1.875 with no exit delay, the first step reaches 2.125 and returns right after MarkEnded, so no fade follows.

The previous time needs care during a pause. Motion::TriggerEventsBetween fires the span from the previous time to the current one, so a span that stays open while the time stands still could fire its events again on each step. During an exit pause I therefore set m_previousTime to m_time. After the wrap the previous time is still past the duration, so the span covers only the start of the new loop. The play list probably fires events from these two values, which remains to be checked.

Some behaviour should deliberately stay as it is. A time held from outside is not moved during the exit delay, although the exit timer counts. A held end still makes the previous and current times equal, and a loop without a loop delay still wraps at once. Loops during the exit delay still do not set the looped flag, because a departing motion probably should not have a new alternative picked for it. One small difference is intended: a stop during a pause no longer pushes the time one step further before the fade.

Tests should step a looping motion through both stop cases, before its end and between loops, and check the state, the time and the exit delay timer after each call until STATE_EXIT. Another test should run a tagged non-looping motion out in the step that finishes its exit delay, and expect HasEnded together with STATE_EXIT and no STATE_TRANSITION_OUT. A last one should keep ordinary looping with a loop delay pinned, including the single looped report, since UpdatePlay and UpdateLoopDelay are both rearranged.

@@ -2,7 +2,8 @@
  * Moves one motion through its delay, play and fade phases and samples its tracks at the time
  * reached. Update clears the flags of the previous step and dispatches on m_state; a phase that
  * finishes may run the next one with the same dt, so one call can pass through several. Restart
- * draws the delays those phases wait for, and UpdatePlay is where dt moves the motion time. The
+ * draws the delays those phases wait for. AdvanceTime is where dt moves the motion time, and the
+ * phase that asked for the step picks what follows, so a stopped motion stays on its way out. The
  * Eval methods read that time and use the key hints that Init sizes, so Init has to come first.
  */
 #include "anim/PlayState.h"
@@ -12,6 +13,49 @@
 #include "core/Random.h"
 
 #include <cmath>
+
+namespace
+{
+// Where one step of play left the motion time. What follows from it depends on the phase: a motion
+// that plays may go on to a loop delay, one that was stopped may not.
+enum PlayStep : u32
+{
+    STEP_INSIDE = 0,  // not past the end, or held there
+    STEP_RAN_OUT = 1, // past the end of a motion that does not loop
+    STEP_LOOPED = 2,  // past the end of a looping motion; the time is not wrapped yet
+};
+
+// Moves the time by delta and keeps the time it replaces, without choosing a phase.
+PlayStep AdvanceTime(const Motion& motion, f32 delta, f32& time, f32& previousTime)
+{
+    previousTime = time;
+    time += delta;
+    if (time <= motion.GetDuration())
+        return STEP_INSIDE;
+    switch (motion.GetPlayMode())
+    {
+    case Motion::PLAYMODE_NON_LOOPING:
+        return STEP_RAN_OUT;
+    case Motion::PLAYMODE_LOOPING:
+        return STEP_LOOPED;
+    case Motion::PLAYMODE_HOLD_END:
+        // Equal times leave an empty span, while the time itself runs on past the duration.
+        previousTime = time;
+        return STEP_INSIDE;
+    default:
+        dbBreak();
+        return STEP_INSIDE;
+    }
+}
+
+// A looping motion with a loop delay keeps its time past the end for as long as it waits, so the
+// time alone tells that the pause is running, whatever the phase.
+bool IsBetweenLoops(const Motion& motion, f32 time, f32 loopDelay)
+{
+    return motion.GetPlayMode() == Motion::PLAYMODE_LOOPING && loopDelay > 0.0f &&
+           time > motion.GetDuration();
+}
+} // namespace
 
 MMPoolBase* AnimPlayStatesPool()
 {
@@ -200,7 +244,10 @@
         SetFlag(FLAG_LOOPED, UpdatePlay(dt));
         break;
     case STATE_LOOP_DELAY:
-        UpdateLoopDelay(dt);
+        // The loop was flagged when the motion passed its end, so the end of the delay only
+        // resumes play.
+        if (UpdateLoopDelay(dt))
+            m_state = STATE_PLAY;
         break;
     case STATE_EXIT_DELAY:
         UpdateExitDelay(dt);
@@ -249,20 +296,17 @@
 {
     if (AbsoluteHeld())
         return false;
-    m_previousTime = m_time;
-    m_time += m_rate * dt;
-    const f32 duration = m_pMotion->GetDuration();
-    if (m_time <= duration)
-        return false;
-    switch (m_pMotion->GetPlayMode())
-    {
-    case Motion::PLAYMODE_NON_LOOPING:
+    // For the play phase only: the exit delay moves the time on its own, because a stopped motion
+    // must not change over to the loop delay chosen below.
+    switch (AdvanceTime(*m_pMotion, m_rate * dt, m_time, m_previousTime))
+    {
+    case STEP_RAN_OUT:
         // Running out ends the state at once, without an exit delay or a fade.
         MarkEnded();
         return false;
-    case Motion::PLAYMODE_LOOPING:
+    case STEP_LOOPED:
         // With a loop delay the time stays past the end until UpdateLoopDelay wraps it. The loop
-        // is reported here, and Update drops the later result, so it is flagged once.
+        // is reported here and not again when the delay is over, so it is flagged once.
         if (m_loopDelay > 0.0f)
         {
             m_loopDelayTimer = 0.0f;
@@ -271,16 +315,13 @@
         else
             m_time = Wrap(m_time);
         return true;
-    case Motion::PLAYMODE_HOLD_END:
-        // Equal times leave an empty span, while m_time itself runs on past the duration.
-        m_previousTime = m_time;
-        return false;
     default:
-        dbBreak();
-        return false;
-    }
-}
-
+        return false;
+    }
+}
+
+// Returns whether the delay is over and the time wrapped. The phase is left to the caller, because
+// the pause between loops also runs inside the exit delay.
 bool PlayState::UpdateLoopDelay(f32 dt)
 {
     m_loopDelayTimer += dt;
@@ -289,7 +330,6 @@
     if (!(m_loopDelay < m_loopDelayTimer))
         return false;
     m_time = Wrap(m_time);
-    m_state = STATE_PLAY;
     m_loopDelay = Draw(m_pMotion->GetLoopDelayMin(), m_pMotion->GetLoopDelayMax());
     return true;
 }
@@ -297,16 +337,46 @@
 void PlayState::BeginExit(f32 dt)
 {
     m_exitDelayTimer = 0.0f;
+    // The loop delay timer is left alone: a motion stopped between two loops goes on with the
+    // pause it is in.
     m_state = STATE_EXIT_DELAY;
     UpdateExitDelay(dt);
 }
 
 bool PlayState::UpdateExitDelay(f32 dt)
 {
-    // The motion keeps playing while the exit delay runs; once the fade starts the time stands
-    // still.
-    UpdatePlay(dt);
     m_exitDelayTimer += dt;
+    // The motion keeps playing while the exit delay runs, its pauses between loops included; once
+    // the fade starts the time stands still. Nothing here goes back to play or to the loop delay,
+    // which would lose the stop.
+    const bool held = AbsoluteHeld();
+    if (!held && IsBetweenLoops(*m_pMotion, m_time, m_loopDelay))
+    {
+        // The time stands still during the pause, so the span of this step is empty. After the
+        // wrap it covers just the start of the new loop.
+        m_previousTime = m_time;
+        UpdateLoopDelay(dt);
+    }
+    else if (!held)
+    {
+        switch (AdvanceTime(*m_pMotion, m_rate * dt, m_time, m_previousTime))
+        {
+        case STEP_RAN_OUT:
+            // Nothing is left to play, so the state ends here even if the exit delay is over in
+            // this same step; a fade would end it a second time.
+            MarkEnded();
+            return true;
+        case STEP_LOOPED:
+            // With a loop delay the next step finds the time past the end and waits there.
+            if (m_loopDelay > 0.0f)
+                m_loopDelayTimer = 0.0f;
+            else
+                m_time = Wrap(m_time);
+            break;
+        default:
+            break;
+        }
+    }
     if (GetWaitExitDelay() && m_exitDelay > m_exitDelayTimer)
         return false;
     m_transitionOutTimer = 0.0f;
